Several functions in the AITexts namespace state the same rule more than once. Brace handling in format() spells out the doubled-brace check for each brace, and cutting a start text is written in both parseQuestions() and removeStartText(). The truncated-reply handling, the message selection in window() and the role switch in debugText() also repeat a step across branches. Whoever adjusts one copy can easily miss the other. Please simplify these places so that each rule is stated once, with the returned texts, lists and conversations staying exactly as they are today for callers.

The functions here are pure text and list code, so what matters about them is that their rules are easy to read and hard to change by halves. In five of them, the present code writes one rule or one action in more than one branch. None of this produces a wrong result today. The need is for maintenance: two copies of a rule can drift apart, and a reader has to compare them to learn that they are meant to be equal.

The clearest case is cutting a prefix. parseQuestions() tests that removeText is not empty and that q starts with it, then removes removeText.size() characters. removeStartText() does the same to each text, with the empty test moved to the top as an early return. I want one small helper, cutPrefix(), in the anonymous namespace, called from both. It stays out of the header because no other file needs it.

The helper needs no test for an empty prefix. startsWith() with an empty string leads at most to remove(0, 0), which removes nothing, so the text is unchanged either way. This matters in practice, because the category creation code calls parseQuestions() with a default-constructed QString as removeText. I put the empty-prefix rule in the comment of the helper, so that nobody has to work it out again or adds the guard back out of doubt.

There is one small difference inside removeStartText(). With an empty prefix it now walks the list instead of returning at once, and the non-const loop may detach a shared list. The contents and their order are the same afterwards, and I expect these lists to be short, so I prefer the single rule to keeping a shortcut.

In format(), the first two branches differ only in which brace they look for. Each checks the bound i + 1 < pattern.size(), compares the next character, appends the brace and advances i. I replace them with one condition: c is either brace, and isDoubled() says that the next character equals it. The appended character is then simply c, which is the same brace that the old branches named as a literal.

The order of the tests has to stay. The comment above them says that doubled braces must be tested before a single one, and that is still how the code reads. Take the pattern "{{0}} e {0}" with the argument "x". Under the present lines, the first two characters give "{", the 0 is copied, "}}" gives "}", and the last placeholder gives "x", so the result is "{0} e x". Under the new lines the same positions take the merged branch twice and the placeholder branch once, and the result is again "{0} e x".

The second repetition in format() is the fallback. An unusable placeholder and an ordinary character both end in out += c, in two separate else branches. I let the two successful cases use continue and leave a single out += c at the end of the loop body. The comment about "{x}" and "{3}" moves down to that line and now covers ordinary text as well, since both arrive there.

The case to check here is a brace that fails as a placeholder and is followed by doubled closing braces. For the pattern json {{"a": {1}}} with the single argument "x", index is 1 and args.size() is 1, so the placeholder is not usable. Both versions keep the "{", copy the 1, turn the next two closing braces into one, and copy the last one, which gives json {"a": {1}}. An unclosed brace behaves alike too: close is -1, ok stays false, and the brace falls through to the shared append.

For a truncated reply, parseQuestions() now has two branches: removeLast() when there is more than one piece, and clear() when there is not. The second branch is only a special case of the first. content.split() with its default behaviour returns at least one piece, even for an empty string, and removing the last of one piece leaves an empty list. So if (truncated) with removeLast() is enough. For the content "1. Who" both versions leave no pieces, and for "1. Who?\n2. Wh" both keep only "1. Who?".

That simplification depends on the guarantee from split(), because removeLast() must not be called on an empty list. I state the guarantee in a comment directly above the condition. If somebody later passes Qt::SkipEmptyParts to split(), the guarantee no longer holds for an empty reply, and the comment is there to make that visible.

In window(), out.append(m) stands in two branches, once for system messages and once for talk that is recent enough. The only real exception is an older message that is not a system message while skip is still positive. I write that exception as the condition, decrement skip, continue, and append otherwise. With skip at 1 and the messages System, User, Assistant, the present code appends the system message, skips the user message and appends the assistant message. The new condition does the same, because the system message never reaches the decrement.

In debugText(), the switch appends a heading in three cases, each with its own text += and break, and the fixed parts of a message are spread before and after it. I move the choice of heading into roleHeading(), which returns the colour tag and the role name, and build the message in one expression. The opening colour tag still comes from the switch, but the frame around it can now be read in one place. I keep the switch rather than a table indexed by the enum value, because a table would silently depend on the order of the Role members, while a compiler can warn about a missing case. The final return of an empty string matches the present behaviour for a value outside the enum, where nothing is appended. A user message "hi" gives a newline, "<color=green>[User]", two newlines, and then "hi </color>" with a closing newline, before and after.

I considered going further and merging the two loops that handle texts in parseQuestions() and removeStartText() by letting one call the other. That does not fit, because parseQuestions() drops a question that is empty after the cut, whereas removeStartText() keeps every entry. Sharing only the cut respects that difference. For the same reason I leave the numbering rules in parseQuestions() alone.

The public functions keep their signatures, so callers compile as before and nothing in the header has to follow. The tests already compare format() on doubled and unusable braces, parseQuestions() with a remove text and a truncation flag, and the output of debugText(), so they should hold without adjustment. If I were to pin anything more, it would be a truncated empty reply giving an empty list, removeStartText() with an empty prefix leaving its texts alone, and a system message placed among skipped talk surviving window(), since those are the cases where the simpler conditions carry the most weight.

@@ -14,6 +14,35 @@
     // Any other code gets the Portuguese wording in the functions below.
     return language == QLatin1String("ENG");
 }
+
+// Whether the character at i is followed by the same character again.
+bool isDoubled(const QString &pattern, qsizetype i)
+{
+    return i + 1 < pattern.size() && pattern[i + 1] == pattern[i];
+}
+
+// Cuts the prefix once from the start of the text. An empty prefix leaves the text as it is.
+void cutPrefix(QString &text, const QString &prefix)
+{
+    if (text.startsWith(prefix)) {
+        text.remove(0, prefix.size());
+    }
+}
+
+// The colour tag and role name that open a message in the debug text.
+QString roleHeading(engine::ai::ChatMessage::Role role)
+{
+    using Role = engine::ai::ChatMessage::Role;
+    switch (role) {
+    case Role::System:
+        return QStringLiteral("<color=blue>[System]\n");
+    case Role::User:
+        return QStringLiteral("<color=green>[User]\n");
+    case Role::Assistant:
+        return QStringLiteral("<color=red>[Assistant]\n");
+    }
+    return QString();
+}
 } // namespace
 
 // Replaces {0}, {1} and so on with the arguments, and {{ and }} with single braces. Inserted text
@@ -26,13 +55,12 @@
         const QChar c = pattern[i];
         // Doubled braces must be tested before a single one, or "{{0}}" would be taken for a
         // placeholder and not give "{0}".
-        if (c == QLatin1Char('{') && i + 1 < pattern.size() && pattern[i + 1] == QLatin1Char('{')) {
-            out += QLatin1Char('{');
+        if ((c == QLatin1Char('{') || c == QLatin1Char('}')) && isDoubled(pattern, i)) {
+            out += c;
             ++i;
-        } else if (c == QLatin1Char('}') && i + 1 < pattern.size() && pattern[i + 1] == QLatin1Char('}')) {
-            out += QLatin1Char('}');
-            ++i;
-        } else if (c == QLatin1Char('{')) {
+            continue;
+        }
+        if (c == QLatin1Char('{')) {
             const qsizetype close = pattern.indexOf(QLatin1Char('}'), i + 1);
             bool ok = false;
             // With no closing brace, close is -1 and the index stays invalid.
@@ -40,14 +68,12 @@
             if (ok && index >= 0 && index < args.size()) {
                 out += args[index];
                 i = close;
-            } else {
-                // Not a usable placeholder, such as "{x}", or "{3}" with one argument: the brace
-                // is kept and the text after it is copied as usual.
-                out += c;
+                continue;
             }
-        } else {
-            out += c;
         }
+        // Ordinary text, or a brace that opens no usable placeholder, such as "{x}", or "{3}" with
+        // one argument: the brace is kept and the text after it is copied as usual.
+        out += c;
     }
     return out;
 }
@@ -100,10 +126,9 @@
     QStringList pieces = content.split(QLatin1Char('\n'));
     // A reply cut off by the token limit probably ends in half a question, so its last line is
     // dropped; if that is the only line, nothing is left.
-    if (truncated && pieces.size() > 1) {
+    // split() gives at least one piece even for an empty reply, so there is always one to drop.
+    if (truncated) {
         pieces.removeLast();
-    } else if (truncated) {
-        pieces.clear();
     }
     QStringList out;
     for (const QString &piece : std::as_const(pieces)) {
@@ -116,9 +141,7 @@
         // Skips the dot and the space after it: in "12. Who?" the dot is at 2 and the text starts
         // at 4. Without a dot only the first digit is removed.
         QString q = dot < 0 ? piece.mid(1) : piece.mid(dot + 2);
-        if (!removeText.isEmpty() && q.startsWith(removeText)) {
-            q.remove(0, removeText.size());
-        }
+        cutPrefix(q, removeText);
         // A bare number such as "4." leaves nothing and is not added.
         if (!q.isEmpty()) {
             out.append(q);
@@ -129,13 +152,8 @@
 
 void removeStartText(QStringList &texts, const QString &prefix)
 {
-    if (prefix.isEmpty()) {
-        return;
-    }
     for (QString &t : texts) {
-        if (t.startsWith(prefix)) {
-            t.remove(0, prefix.size());
-        }
+        cutPrefix(t, prefix);
     }
 }
 
@@ -153,35 +171,21 @@
     // the difference is not positive and nothing is.
     qsizetype skip = std::max<qsizetype>(0, talk - turns);
     for (const auto &m : all) {
-        if (m.role == Role::System) {
-            out.append(m);
-        } else if (skip > 0) {
+        if (m.role != Role::System && skip > 0) {
             --skip;
-        } else {
-            out.append(m);
+            continue;
         }
+        out.append(m);
     }
     return out;
 }
 
 QString debugText(const engine::ai::Conversation &messages)
 {
-    using Role = engine::ai::ChatMessage::Role;
     QString text = QStringLiteral("CHATGPT MESSAGES:\n\n");
     for (const auto &m : messages) {
-        text += QStringLiteral("\n");
-        switch (m.role) {
-        case Role::System:
-            text += QStringLiteral("<color=blue>[System]\n");
-            break;
-        case Role::User:
-            text += QStringLiteral("<color=green>[User]\n");
-            break;
-        case Role::Assistant:
-            text += QStringLiteral("<color=red>[Assistant]\n");
-            break;
-        }
-        text += QStringLiteral("\n") + m.content + QStringLiteral(" </color>\n");
+        text += QStringLiteral("\n") + roleHeading(m.role) + QStringLiteral("\n") + m.content +
+                QStringLiteral(" </color>\n");
     }
     return text;
 }
